The fuzzer takes what the serialosc interpretation reports about a message largely on trust. The interpretation promises that its texts point into the received datagram and that negative key coordinates are read as 0. Have the fuzzer check both, so a broken promise is recorded as a crash.

After `interpretSerialOscMessage` returns, the fuzz target goes straight on to the `devicePrefix` case, where it copies `input.prefix` into a string and normalises it. Nothing checks where the returned views point. `SerialOscInput` is documented as holding texts that point into the datagram, and key coordinates where a negative value becomes 0. The sanitizers notice a bad view only if something reads through it, and only if the memory is invalid. A view of some other live buffer goes unnoticed, and so does the id of a `deviceId` message if, as is probably the case, this target never reads it. A negative coordinate is a perfectly valid integer, so no sanitizer objects to it.

The existing `inside` helper already does the range comparison, but it cannot be applied to these views directly. A field that a message kind does not use probably keeps its default, a `std::string_view` whose `data()` is null, and `p >= data` would then reject it. I therefore accept an empty view and pass anything else to `inside`. The alternative is to list which fields each kind fills, but that would repeat the interpretation's own table here. Checking all three texts for any kind is shorter, and it also covers a field that is set when it should not be.

Take a 20-byte datagram. A four-byte text at offset 16 passes, because 16 <= 20 - 4, while the same text at offset 17 fires the trap. Today neither position is examined. For a key message with x = -1, the documented result is `key.x` equal to 0, which passes. If the interpretation let -1 through, the present lines would accept it, whereas the new condition traps.

The checks belong directly after the interpretation, before the prefix is copied, so that a stray view is reported before anything reads through it. I leave `cols` and `rows` alone, since the header promises nothing about their sign. Useful seeds would be a key message with negative coordinates, a message whose string argument is empty, and an ignored message, which should leave the texts empty. All three should run without a trap.

@@ -26,6 +26,13 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(start);
     return p >= data && length <= size && p - data <= static_cast<std::ptrdiff_t>(size - length);
+}
+
+// For texts that may not be set: a default string_view has a null pointer, which inside would
+// refuse, so an empty text passes wherever it points.
+bool emptyOrInside(std::string_view text, const std::uint8_t* data, std::size_t size)
+{
+    return text.empty() || inside(text.data(), text.size(), data, size);
 }
 
 // Rebuilds the datagram from the parsed view alone: address, type tags after their comma, then the
@@ -103,6 +110,14 @@
 
     // What the backend then does with the texts a message carries.
     const auto input = kovo::interpretSerialOscMessage(message);
+    // The interpretation copies nothing, so its texts must point into the datagram as well. All three
+    // are checked whatever the kind, which also covers a text set for a kind that has no use for it.
+    for (const auto text : {input.id, input.type, input.prefix})
+        require(emptyOrInside(text, data, size));
+    // Key coordinates arrive as any int32, but a negative one is to be read as 0.
+    if (input.kind == kovo::SerialOscInput::Kind::key)
+        require(input.key.x >= 0 && input.key.y >= 0);
+
     if (input.kind == kovo::SerialOscInput::Kind::devicePrefix)
     {
         const auto prefix = kovo::normaliseSerialOscPrefix(std::string(input.prefix));
